Deleting an item answers wrongly in two situations. When the disk cannot say whether the item exists, for example because a folder above it may not be searched or a read fails, the item is answered as "removed" although it may still be there. That case should fail with the disk's error. Conversely, when another program takes the item away while its deletion is under way, the request fails, although an item already gone beforehand is answered as "removed". It should get that same answer, provided its root is still in place. Other failures should stay as they are.

The deletion step decides whether there is anything to do with `if (!fs::exists(url, error))`, and it answers `removedDisposition` when that is false. The overload of `fs::exists` that takes an `error_code` returns false in two different situations: nothing is at the path, in which case the code is clear, or the status could not be determined, in which case the code is set. The present line never reads `error`, so it merges "gone" with "unknown". The program records an item already gone from disk as deleted all the same, so a failed look can make a live item disappear from what phones are shown.

The opposite mistake lies further down. Once the first look has found the item, its parent folder is opened and the Trash is called, and a file manager or another process can take the item away in between. If the parent folder is gone by then, `parentOf` throws and the handler turns a vanished-item error into 404 "item not found". If only the item is gone, `moveToTrash` probably throws ENOENT, which passes straight out. The same item a moment earlier would have been a plain "removed".

Both cases come down to one question, namely whether nothing is at the path, so I want one small helper that answers it. `nothingAt` returns true only when the look really found nothing, and otherwise leaves the reason in `error`. The first look then throws a `std::system_error` carrying that code when the disk gave no answer. I prefer this to a 404, because a 404 would claim that the item is missing, which is exactly what is unknown. I also keep the path out of the message text.

One errno needs care. A symbolic link that leads back to itself makes the status call fail with ELOOP, and today that gives "removed". The function's contract is that a link counts by what it points to, and such a link points to nothing, just as a dangling one does. The helper therefore clears that code and keeps the answer. ENOENT and ENOTDIR need no handling, because `fs::exists` already reports them as not found with a clear code.

For the later steps I do not trust the error alone. An ENOENT from the Trash may concern a file inside a folder being copied, or the Trash's own folders, while the item itself is still in place. So `vanishedMeanwhile` first requires `isVanishedItemError`, then checks that the root is still in place, and then looks at the path again. Without the root check, a root moved aside during the request would make every path below it look deleted. If the second look finds the item or cannot tell, the original outcome stands: 404 after `parentOf`, and the Trash's own exception, rethrown with `throw;`, after `moveToTrash`.

Catching every `std::system_error` from the Trash and looking afterwards would be simpler, but it would hide a real fault such as EIO raised after the item had already left its folder. Limiting it to vanished-item errors keeps those failures as they are. The extra looks also happen inside the same `ServedDiskStep`, so I call `ServedDiskCalls::progressed()` before each of them, as the surrounding code does.

Take `/srv/docs/private/a.txt`, where `private` may not be searched. Today `fs::exists` returns false with EACCES and the answer is "removed"; afterwards a `std::system_error` with EACCES is thrown and the Trash is never called. Now take `/srv/docs/b.txt`, which is present at the first look and deleted by someone else before the move. With a Trash that throws ENOENT, today that error leaves the function; afterwards the second look finds nothing and the answer is "removed".

Tests can pin this down with a fake Trash. One that deletes the file and throws ENOENT should yield "removed", while one that throws ENOENT and leaves the file should still see its error come out. A link pointing to itself should stay "removed". The unsearchable folder should throw EACCES, and that case has to be skipped when the tests run as root.

@@ -27,12 +27,33 @@
   return posix && (code.value() == EXDEV || code.value() == ENOTSUP || code.value() == EOPNOTSUPP);
 }
 
+// Whether a look finds nothing at `url` (a link counts by what it points to). False with `error` set
+// when the disk did not say (EACCES, EIO, ESTALE, ...): the item may then still be there.
+bool nothingAt(const fs::path& url, std::error_code& error) {
+  if (fs::exists(url, error)) return false;
+  // A link that leads back to itself points to nothing, as a dangling one does.
+  if (error == std::errc::too_many_symbolic_link_levels) error.clear();
+  return !error;
+}
+
 DirectLanDeletedItemResult deletedResult(const std::string& itemID, std::string_view disposition, Date deletedAt,
                                          const HTTPRequest& request) {
   return DirectLanDeletedItemResult{.itemID = ItemID(itemID),
                                     .deletedAt = deletedAt,
                                     .authorizedDeviceID = LanFileChangeContext::authorizedDeviceID(request),
                                     .disposition = std::string(disposition)};
+}
+
+// Whether `failure`, thrown by a step of the deletion, came of the item being taken away by someone
+// else since the first look. The error alone does not tell (it may be about a file inside the item,
+// or about the Trash), so the path is looked at again, in a root that must still be in place.
+bool vanishedMeanwhile(const fs::path& url, const std::system_error& failure) {
+  if (!isVanishedItemError(failure)) return false;
+  ServedDiskCalls::progressed();
+  RootDirectories::shared().checkInPlace(url);
+  ServedDiskCalls::progressed();
+  std::error_code error;
+  return nothingAt(url, error);
 }
 
 }  // namespace
@@ -77,7 +98,9 @@
   // A root swapped since it was resolved is served no more: nothing below its path is touched.
   RootDirectories::shared().checkInPlace(url);
   ServedDiskCalls::progressed();
-  if (!fs::exists(url, error)) return DirectLanDeletedItemResult::removedDisposition;
+  if (nothingAt(url, error)) return DirectLanDeletedItemResult::removedDisposition;
+  // Not known to be gone: it must not be recorded as deleted.
+  if (error) throw std::system_error(error, "the item to delete cannot be examined");
   ServedDiskCalls::progressed();
   // A phone asks for the Trash: an item never leaves its folder without a copy there, so a Trash
   // that cannot take it (not even the home Trash by copying) refuses the deletion.
@@ -87,13 +110,20 @@
   try {
     parent = RootDirectories::shared().parentOf(url);
   } catch (const std::system_error& failure) {
+    if (vanishedMeanwhile(url, failure)) return DirectLanDeletedItemResult::removedDisposition;
     // A link (or a file) now where a folder on its path was: the item is not there as it was mapped.
     if (isVanishedItemError(failure)) throw RouteError::notFound("item not found");
     throw;
   }
   ServedDiskCalls::progressed();
-  options_.trash->moveToTrash(fs::path("/proc/self/fd") / std::to_string(parent.folder.get()) / parent.name,
-                              options_.context.now());
+  try {
+    options_.trash->moveToTrash(fs::path("/proc/self/fd") / std::to_string(parent.folder.get()) / parent.name,
+                                options_.context.now());
+  } catch (const std::system_error& failure) {
+    // Gone before the Trash could take it: the same answer as when the first look finds nothing.
+    if (vanishedMeanwhile(url, failure)) return DirectLanDeletedItemResult::removedDisposition;
+    throw;
+  }
   return DirectLanDeletedItemResult::trashedDisposition;
 }
 
